Update and late-update callbacks whose owner has been destroyed without unregistering are skipped, but they stay registered, so they and anything they captured pile up for as long as the registry lives. They should be gone by the next pass, with live callbacks keeping their order.

Update and LateUpdate each take the current list and pass it to Call, which checks Callable() on every entry and skips those whose owner is dead. Nothing on that path removes a skipped entry, so it stays until somebody unregisters it, and a destroyed owner can no longer do that itself. The manager is kept across scene loads, so such entries accumulate over a run. Each one is checked again in every pass, is copied whenever Writable has to clone the list, and keeps its stored callable alive, including a lambda's captures.

Suppose m_updates holds a no-op, callback a and callback b, and b's owner is destroyed between frames. At present every later Update walks three entries and calls two. With the change, the next Update first reduces m_updates to two entries, calls both in the same order, and releases the list's copy of b. A list with no dead entries keeps its contents.

I sweep as the list is taken, before any callback runs. A sweep after Call would be missed whenever a callback throws. Sweeping in Append would make each registration scan the whole list, which is costly when many owners register together, and it would do nothing once registrations stop. The price is a second liveness check per entry per pass, which I accept for its simplicity. Going through Writable matters, because if a frame were started from inside a callback, the outer walk would still hold the list, and the sweep must then work on a copy. A null list has to stay null, since Writable would otherwise create one.

The Callable() check in Call must remain, because an earlier callback can destroy a later one's owner in the same pass; that entry then goes at the next pass of the same kind. A liveness flag is never set back to true, so dropping an entry cannot lose a callback that might become callable again. A test should register an owned lambda that captures a shared_ptr, destroy the owner, run a frame, and expect a weak_ptr to the captured value to have expired once the test's own copies are gone. It should do this for both lists, and also check that the surviving callbacks still run in registration order.

@@ -35,6 +35,14 @@
         list = std::make_shared<std::vector<UpdateManager::Callback>>(*list);
     return *list;
 }
+
+// The list for a frame's walk, first rid of the callbacks whose owner has been destroyed:
+// an owner never comes back, so they would only be skipped in every later frame.
+std::shared_ptr<std::vector<UpdateManager::Callback>> TakeLive(
+    std::shared_ptr<std::vector<UpdateManager::Callback>>& list) {
+    if (list) std::erase_if(Writable(list), [](const UpdateManager::Callback& cb) { return !cb.Callable(); });
+    return list;
+}
 }  // namespace
 
 void UpdateManager::Append(List& list, const Callback& action) {
@@ -66,20 +74,21 @@
 
 void UpdateManager::Call(const std::vector<Callback>& list) {
     // Nothing is caught: a failing callback ends this frame's pass and reaches the frame loop.
-    // A callback whose owner has been destroyed is never called.
+    // A callback whose owner has been destroyed is never called. The list was swept when it was
+    // taken, but an earlier callback of this pass may have destroyed the owner of a later one.
     for (const auto& cb : list)
         if (cb.Callable()) cb();
 }
 
 void UpdateManager::Update() {
-    List taken = m_updates;
+    List taken = TakeLive(m_updates);
     ++m_currentTick;
     if (taken) Call(*taken);
 }
 
 void UpdateManager::LateUpdate() {
     // Taken first: a callback that registers or unregisters replaces m_lateUpdates.
-    List taken = m_lateUpdates;
+    List taken = TakeLive(m_lateUpdates);
     if (taken) Call(*taken);
 }
 
